The address translation at the socket boundary fills and reads the IPv4 and IPv6 socket structures by casting pointers to `sockaddr_storage` and `sockaddr`. C++ does not define access to an object through an unrelated structure type, so the translation relies on platform tolerance, and `FromSockAddr` also relies on the caller's pointer being suitably aligned. Please rewrite the translation in both directions so that it is well defined by the language and makes no alignment assumption. Results must stay exactly the same: the same bytes, lengths, record fields and return values, including for short addresses and other families.

`ToSockAddr` and `FromSockAddr` turn a `YAR_ADDR_T` into a system socket address and back. Both do it by type punning. `ToSockAddr` casts `&out->storage`, which is a `sockaddr_storage`, to `sockaddr_in *` or `sockaddr_in6 *` and assigns the fields through that pointer. `FromSockAddr` casts its `const sockaddr *` in the same way and reads the fields through the result.

The C++ aliasing rules do not allow this. An object declared as `sockaddr_storage` is not a `sockaddr_in`, so a write through the cast pointer has no defined effect on the storage, and an optimiser may assume that the two accesses are unrelated. The idiom is old and platforms generally tolerate it, sometimes by marking the structures specially. That is still a promise of particular headers and compilers, not of the language, and this translation is better off without it.

Reading has a second dependency. `FromSockAddr` accepts any `const sockaddr *`: the resolver hands it `ai->ai_addr`, while the socket calls hand it the pointer from a `SockAddr`. `sockaddr` itself usually has an alignment of 2, while `sockaddr_in` and `sockaddr_in6` usually need 4, so the cast silently assumes more than the parameter type says. The present callers probably all pass well-aligned memory, but nothing in the signature requires it.

The defined way to move between these representations is to copy bytes. The structures are trivially copyable, so I can build a real `sockaddr_in` or `sockaddr_in6` as a local object, assign its fields normally, and `std::memcpy` the finished object into the storage. For reading I copy the system address into a local object of the right type and take the fields from there. Compilers normally reduce such small fixed-size copies to a few moves, so I do not expect a meaningful cost, though I have not measured it.

I put the two copies into small templates, `StoreNative` and `LoadNative`, in an unnamed namespace. `StoreNative` copies the structure and sets `out->len` to its size, so the length always belongs to the type that was copied. `LoadNative` compares the length with the structure size before it copies and returns false when the address is too short. Each asserts at compile time that the type is trivially copyable, and `StoreNative` also asserts that it fits `SockAddr::storage`. This needs `<type_traits>`, which is standard.

I considered one `std::memcpy` between the whole record and the storage, because the record is 28 bytes and is laid out like the socket structures. I reject that because the family codes differ: the record uses 23 for IPv6 where the system uses `AF_INET6`, so that field needs translating anyway. It would also carry the unused `addr6` and `scopeId` of an IPv4 record along. Assigning named fields keeps the mapping readable and keeps the note that the port is copied without a byte-order conversion.

On the reading side the order of the two conditions changes. Today the code looks at `sa->sa_family` first and then at the length. With typed copies it is simpler to call `LoadNative` first and then test `sin.sin_family` or `sin6.sin6_family` on the local object. Both conditions must still hold, so the accepted addresses are the same, and I no longer need the `sockaddr` view of the memory. An IPv6 address is first copied as a 16-byte `sockaddr_in`, fails the `AF_INET` test, and is then copied as a `sockaddr_in6`. That extra copy is harmless because `sin_family` and `sin6_family` occupy the same position.

Take a record with family 2, port bytes 1F 90 and address bytes 7F 00 00 01, which is 127.0.0.1 port 8080. The present code writes `AF_INET`, those two port bytes and those four address bytes into zeroed storage and sets the length to 16. The new code puts the same values into a value-initialised `sockaddr_in`, whose trailing `sin_zero` is therefore zero, and copies all 16 bytes, again with length 16. The rest of the storage stays zero because `*out = SockAddr{}` still runs first.

Now take an address whose family is `AF_INET6` but whose length is 20. Today the first condition fails on the family and the second fails because 20 is less than 28. With the new lines the first `LoadNative` succeeds, since 20 covers 16 bytes, but `sin_family` is not `AF_INET`; the second `LoadNative` returns false. In both versions the record has been zeroed by the `std::memset` at the top and no field is assigned, so the comment about short addresses remains true. A Unix-domain address long enough for both copies fails both family tests and ends the same way.

Callers notice nothing. The signatures stay as they are, an IPv6 record still carries its flow information in `addr4`, and the scope identifier still travels through `scopeId`. The zeroing of `SockAddr` and of the output record also stays in place.

Tests should pin the equivalence. A round trip for each family should return the original port, address, flow information and scope, with lengths of 16 and 28. On the reading side, lengths of 15 for IPv4 and 27 for IPv6 should give false and a zeroed record, and so should an unrelated family. One further case should place a valid address at an odd offset in a byte buffer and pass it to `FromSockAddr`; run under an undefined-behaviour sanitizer, it covers the alignment dependency that a plain comparison of results could miss.

@@ -3,33 +3,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "internal/sockaddr.h"
 #include "internal/syserr.h"
 
 namespace yar::internal {
 
+namespace {
+
+// The system structures are copied to and from typed locals, never accessed through a cast
+// pointer, so neither aliasing nor the alignment of the caller's memory matters.
+
+// Copies a filled family structure into the storage and sets the length to its size.
+template <typename Native>
+void StoreNative(const Native &native, SockAddr *out) {
+    static_assert(std::is_trivially_copyable_v<Native>, "copied as bytes");
+    static_assert(sizeof(Native) <= sizeof(SockAddr::storage), "must fit the storage");
+    std::memcpy(&out->storage, &native, sizeof native);
+    out->len = sizeof native;
+}
+
+// Copies a system address into a family structure; false when the length does not cover all of
+// it. The family is left for the caller to check.
+template <typename Native>
+bool LoadNative(const sockaddr *sa, socklen_t len, Native *native) {
+    static_assert(std::is_trivially_copyable_v<Native>, "copied as bytes");
+    if (len < socklen_t(sizeof *native))
+        return false;
+    std::memcpy(native, sa, sizeof *native);
+    return true;
+}
+
+}  // namespace
+
 bool ToSockAddr(const YAR_ADDR_T &addr, SockAddr *out) {
     *out = SockAddr{};
     if (addr.family == YAR_AF_INET) {
-        auto *sin = reinterpret_cast<sockaddr_in *>(&out->storage);
-        sin->sin_family = AF_INET;
+        sockaddr_in sin{};
+        sin.sin_family = AF_INET;
         // The port is copied unchanged, so the record holds it in the byte order of sin_port.
-        sin->sin_port = addr.port;
-        sin->sin_addr.s_addr = addr.addr4;
-        out->len = sizeof *sin;
+        sin.sin_port = addr.port;
+        sin.sin_addr.s_addr = addr.addr4;
+        StoreNative(sin, out);
         return true;
     }
     if (addr.family == YAR_AF_INET6) {
-        auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&out->storage);
-        sin6->sin6_family = AF_INET6;
-        sin6->sin6_port = addr.port;
+        sockaddr_in6 sin6{};
+        sin6.sin6_family = AF_INET6;
+        sin6.sin6_port = addr.port;
         // For IPv6 the record's addr4 field carries the flow information; FromSockAddr reads it
         // back into the same field.
-        sin6->sin6_flowinfo = addr.addr4;
-        std::memcpy(&sin6->sin6_addr, addr.addr6, sizeof addr.addr6);
-        sin6->sin6_scope_id = addr.scopeId;
-        out->len = sizeof *sin6;
+        sin6.sin6_flowinfo = addr.addr4;
+        std::memcpy(&sin6.sin6_addr, addr.addr6, sizeof addr.addr6);
+        sin6.sin6_scope_id = addr.scopeId;
+        StoreNative(sin6, out);
         return true;
     }
     return false;
@@ -39,20 +67,20 @@
     std::memset(out, 0, sizeof *out);
     // The length must cover the whole structure of its family; a shorter address, or any other
     // family, leaves the record zeroed and returns false.
-    if (sa->sa_family == AF_INET && len >= socklen_t(sizeof(sockaddr_in))) {
-        const auto *sin = reinterpret_cast<const sockaddr_in *>(sa);
+    sockaddr_in sin{};
+    if (LoadNative(sa, len, &sin) && sin.sin_family == AF_INET) {
         out->family = YAR_AF_INET;
-        out->port = sin->sin_port;
-        out->addr4 = sin->sin_addr.s_addr;
+        out->port = sin.sin_port;
+        out->addr4 = sin.sin_addr.s_addr;
         return true;
     }
-    if (sa->sa_family == AF_INET6 && len >= socklen_t(sizeof(sockaddr_in6))) {
-        const auto *sin6 = reinterpret_cast<const sockaddr_in6 *>(sa);
+    sockaddr_in6 sin6{};
+    if (LoadNative(sa, len, &sin6) && sin6.sin6_family == AF_INET6) {
         out->family = YAR_AF_INET6;
-        out->port = sin6->sin6_port;
-        out->addr4 = sin6->sin6_flowinfo;
-        std::memcpy(out->addr6, &sin6->sin6_addr, sizeof out->addr6);
-        out->scopeId = sin6->sin6_scope_id;
+        out->port = sin6.sin6_port;
+        out->addr4 = sin6.sin6_flowinfo;
+        std::memcpy(out->addr6, &sin6.sin6_addr, sizeof out->addr6);
+        out->scopeId = sin6.sin6_scope_id;
         return true;
     }
     return false;
